The playthroughs of spell_0343 only ever run the shared object. Play can open the DLL as well, but no test here asks for it, so a DLL that starts a particle at the wrong call, or handles a late load differently, passes unnoticed. Play both builds and require them to make the same host calls, for each target count already covered and for both late loads (busy for 8 and for 200 frames). A mismatch should show where the two runs part. The present timeline checks on the shared object must stay as strict as they are.

Play takes a dll argument that defaults to false and hands it on to egofam::Play. The three calls, Play(GetParam(), 2), Play(1, 8) and Play(1, 200), all leave it out, so each of them opens the shared object. The option is there, but nothing in these tests uses it, and the timeline is therefore pinned for one of the two builds.

That matters because the two builds can differ without any difference in the source. If the DLL started program 2 a call late, or went on before a late load had ended, ExpectTimeline would not notice, because it is never given a DLL run. The late loads are the more interesting half. They are where the effect has to wait on the host, and where its later steps depend on when the wait ends.

One way to close the gap is to make the build a second test parameter and run every existing check twice. That changes the parameter type of Spell0343Play and every use of GetParam, and it still compares only what those checks happen to read. Comparing the recorded host calls of the two runs is stricter and smaller. The shared object stays tied to the expected call numbers, and the DLL is tied to the shared object, call by call with arguments and results. The test support already offers this: a run can give its trace as a tape, and fxtest::SameTrace compares two tapes, rejects empty ones and prints the lines around the first difference.

The main constraint is that only one test host may be live at a time. I cannot hold two Playthrough objects side by side and compare them. So TapeOf plays one build, checks that it ended cleanly, and returns the result of CloseWithTape, which lets the host go. The Playthrough is local to that function, so its plug-in is released too before the next build is opened. ExpectSameCalls then holds nothing but two tapes.

A failed play needs some care. If the plug-in cannot be opened, egofam::Play answers an empty Playthrough whose host is null. ExpectCleanEnd records a fatal failure for that, but the failure only leaves ExpectCleanEnd itself, and TapeOf carries on. Calling CloseWithTape without a host would be wrong, so TapeOf answers an empty tape in that case. ExpectSameCalls asks HasFatalFailure before it compares, so a missing DLL is reported as a missing DLL and not also as a trace mismatch. A SCOPED_TRACE with "dll" or "so" says which of the two plays a clean-end failure belongs to.

For the target counts I add a second TEST_P to the existing suite, so it takes its values from the same Values(0, 1, 8, 32) and cannot drift away from them. It uses a busy time of 2 frames, the same as the timeline test above it. With 8 targets, for instance, the present lines play the shared object and check it. With the new case the shared object and then the DLL are played with the same world and the same busy time, and their tapes must agree.

The late loads are now needed by two tests, so I put them in a small table, kLateLoads, with the busy time and the expected Timeline of each. The values are the present ones: 8 busy frames give {180, 281, 331, 451, 481}, and 200 give {372, 373, 374, 494, 524}. For the 200-frame load, the present test checks that program 2 starts at call 374 and the fade comes at 494 in the shared object. That check stays, and in addition a DLL that started program 2 at 375 would now fail the comparison, because its calls would part from the shared object's.

Turning ALateLoadShiftsTheLaterSteps into a loop must not weaken it. Each pass still plays with one target, calls ExpectCleanEnd, returns on a fatal failure and then calls ExpectTimeline with the same numbers. The inner block of the present test exists so that the first Playthrough is gone before the second play begins, and the loop body gives the same scoping. I add the busy time as a trace message, since both passes now fail on the same source line.

I leave the default of dll alone. The timeline tests mean the shared object, and their calls can stay as they are. A comment on Play says which build each value selects, which the signature alone does not tell. The comment at the top of the file also gains a sentence about the DLL, since it describes what these tests hold the effect to.

The cost is twelve more plays: two for each of four target counts and two for each of two late loads. I accept playing the shared object again rather than keeping its tape from the timeline test, because tests that depend on each other's results would be worse. What still has to be checked is that the DLL is built wherever these tests run. It probably is, since the shared test support opens either build by name.

@@ -4,7 +4,8 @@
 // reports that load done, the glide from call 281, program 2 at the body
 // height at call 331, the background back from call 421, the fade-out at 451
 // and the caster handed back at 481; a load that ends late moves every later
-// step by the same delay. Call 1 is the program's first call.
+// step by the same delay. The DLL makes the same host calls as the shared
+// object, in the same order. Call 1 is the program's first call.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,19 @@
   int second_particle, glide, third_particle, fade, release;
 };
 
+// A second load that keeps its group busy for long, and the steps it leads to.
+struct LateLoad {
+  int busy_frames;
+  Timeline timeline;
+};
+
+// Loads that end at call 180 and after call 330.
+constexpr LateLoad kLateLoads[] = {
+    {8, {180, 281, 331, 451, 481}},
+    {200, {372, 373, 374, 494, 524}},
+};
+
+// Plays the shared object, or the DLL where `dll` is true.
 egofam::Playthrough Play(int targets, int late_busy_frames, bool dll = false) {
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(targets);
@@ -41,6 +55,24 @@
   EXPECT_EQ(glide.front(), t.glide);
   EXPECT_EQ(p.CallsOf("CharacterFade"), std::vector<int>{t.fade});
   EXPECT_EQ(p.CallsOf("CharacterSetState"), std::vector<int>{t.release});
+}
+
+// The trace of one build's play. Its host and plug-in are gone on return, as
+// only one host may be live at a time; empty where the plug-in did not open.
+host::TraceTape TapeOf(int targets, int late_busy_frames, bool dll) {
+  SCOPED_TRACE(dll ? "dll" : "so");
+  egofam::Playthrough p = Play(targets, late_busy_frames, dll);
+  egofam::ExpectCleanEnd(p);
+  if (p.host == nullptr) return {};
+  return p.CloseWithTape();
+}
+
+// Both builds make the same host calls, with the same arguments and results.
+void ExpectSameCalls(int targets, int late_busy_frames) {
+  const host::TraceTape so = TapeOf(targets, late_busy_frames, false);
+  const host::TraceTape dll = TapeOf(targets, late_busy_frames, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(fxtest::SameTrace(so, dll));
 }
 
 class Spell0343Play : public ::testing::TestWithParam<int> {};
@@ -101,21 +133,28 @@
   egofam::ExpectSceneRestored(p, fxtest::WorldWithTargets(GetParam()));
 }
 
+TEST_P(Spell0343Play, BothBuildsMakeTheSameCalls) { ExpectSameCalls(GetParam(), 2); }
+
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0343Play, ::testing::Values(0, 1, 8, 32));
 
-// Loads that end at call 180 and after call 330: program 0 waits for them;
-// a late one moves the glide, program 2 and everything after by its delay.
+// Program 0 waits for both loads; the one that ends after call 330 moves the
+// glide, program 2 and everything after by its delay.
 TEST(Spell0343Paths, ALateLoadShiftsTheLaterSteps) {
-  {
-    const egofam::Playthrough p = Play(1, 8);
+  for (const LateLoad& late : kLateLoads) {
+    SCOPED_TRACE(::testing::Message() << "busy for " << late.busy_frames << " frames");
+    const egofam::Playthrough p = Play(1, late.busy_frames);
     egofam::ExpectCleanEnd(p);
     if (HasFatalFailure()) return;
-    ExpectTimeline(p, {180, 281, 331, 451, 481});
+    ExpectTimeline(p, late.timeline);
   }
-  const egofam::Playthrough p = Play(1, 200);
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  ExpectTimeline(p, {372, 373, 374, 494, 524});
+}
+
+// The DLL waits for the same loads as the shared object does.
+TEST(Spell0343Paths, BothBuildsWaitAlikeForALateLoad) {
+  for (const LateLoad& late : kLateLoads) {
+    SCOPED_TRACE(::testing::Message() << "busy for " << late.busy_frames << " frames");
+    ExpectSameCalls(1, late.busy_frames);
+  }
 }
 
 }  // namespace
